With move numbers switched on (-n), principal variations carry them, but the reports that name a single root move do not. The console table's fail-high, fail-low and new-best lines, the progress line, and the xboard thinking line for a fail high or fail low all show the bare SAN move. In a long analysis the same screen or log then mixes numbered and unnumbered moves. With the option on, these reports should number the root move in the same form as a variation's first move. With it off, output must stay exactly as it is.

The option show_move_numbers is read in two places that write whole lines of moves. write_xboard_moves prints " %d. ..." before a line that starts with Black, and emit_table_moves does the same for the table through emit_text. The reports about one root move do not consult it. emit_root_move writes " %s" for White and " ... %s" for Black, the xboard printf in print_bound ends in " %s", and the progress line in print_current_move puts the SAN text straight after the root move counter.

So a user who asked for numbers gets them on some lines and not on others. Take the starting position with White to move, the option on, and a fail high on d4. emit_root_move writes " d4", while a variation beginning with the same move starts " 1. d4". The reader has to work out that both lines concern the same move of the game, which is the effort the option is meant to save.

The number itself is already available. move_number_at_root computes move_count / 2 + 1, and both variation writers use it. I keep that function as the only source, so a single root move and a variation from the same root cannot disagree. What is missing is a shared text for the number, because a Black root needs the dots as well. I add root_number_text, which gives " 12." for White, " 12. ..." for Black, and an empty string when the option is off.

The simplest alternative for xboard is to hand the single move to write_xboard_moves with a count of one, since that function already numbers moves. I decide against it because its loop calls make_move and unmake_move, and the bound report currently only formats pv[0][0]. Playing the move just to print its number would add a requirement on that entry which this report does not have today. A text helper that only reads the position avoids the question.

The table needs one distinction that xboard does not. With numbers off, a Black root in the table still shows " ...", whereas the xboard lines show nothing there. I put that rule in emit_root_lead, which writes " ..." for Black when the option is off and otherwise writes whatever root_number_text returns. emit_root_move calls it before the SAN text. emit_table_moves calls it for a Black start, where it replaces the nested test on the option.

emit_table_moves adds up the return values of emit_text to decide where to wrap, so emit_root_lead has to pass its width on. With the option on, the present code sums two calls, one for " %d." and one for " ...". The new code makes one call for the same characters. I take emit_text to return the number of characters written, as the summing implies, so the wrap points should not move. For a White start the loop prints the number itself, so the helper must stay inside the Black test, or the first number would appear twice.

Two concrete roots show the effect. After 1. e4 the move count is 1, so the number is 1 and Black is to move. For c5 with the option on, emit_root_move writes " ... c5" today and will write " 1. ... c5", which matches the opening of a Black variation. For xboard, a fail high on d4 from the starting position at depth 4 with score 55, 120 centiseconds and 5000 nodes prints "4 55 120 5000 d4" today. It will print "4 55 120 5000 1. d4".

Spacing matters most when the option is off, because those bytes must not change. The number text carries its own leading space and no trailing one, so "%ld%s %s" collapses to the present "%ld %s" when it is empty. The progress line has four spaces before the move. I write three spaces, then the number text, then one space, which again gives four when the text is empty. That line ends in a carriage return and is overwritten by the next one. The number is the same for every move of one root, so successive progress lines gain the same width and the three trailing blanks still do their job.

root_number_text returns a static buffer. Each report calls it once per printf or emit_text, and format_move_san returns a buffer of its own, so the two texts can sit in one call. Twenty-four bytes hold any int together with the space, the point and the dots. print_current_move is also called from the MultiPV search, which therefore gets the numbered progress line too.

A test should set the option and check a fail high, a fail low and a new best move for both colours in the table, plus the bound line over xboard with post on. It should repeat the same calls with the option off and compare the full text, including " ... " for Black in the table and its absence over xboard. One Black variation long enough to wrap, with numbers on, would confirm that emit_table_moves still breaks its lines in the same places.

@@ -89,13 +89,36 @@
     return pos->game->move_count / 2 + 1;
 }
 
+// The number of the move at the root, " 12." for White and " 12. ..." for
+// Black; empty with move numbers off. One static buffer, which the next
+// call overwrites.
+const char* root_number_text(const Position* pos)
+{
+    static char text[24];
+    text[0] = '\0';
+    if (search_settings.show_move_numbers)
+        snprintf(text, sizeof text, pos->side_to_move == BLACK ? " %d. ..." : " %d.",
+                 move_number_at_root(pos));
+    return text;
+}
+
+// What the table puts before the move at the root: its number with move
+// numbers on; Black's " ..." stands there with them off too. Returns the
+// width written.
+int emit_root_lead(const Position* pos)
+{
+    if (pos->side_to_move == BLACK && !search_settings.show_move_numbers)
+        return emit_text(" ...");
+    return emit_text("%s", root_number_text(pos));
+}
+
 // A line in SAN straight to standard output, xboard style: move numbers
 // and the " ..." of a Black start only with move numbers on.
 void write_xboard_moves(Position* pos, const int* line, int count)
 {
     int number = move_number_at_root(pos);
-    if (pos->side_to_move == BLACK && search_settings.show_move_numbers)
-        printf(" %d. ...", number);
+    if (pos->side_to_move == BLACK)
+        printf("%s", root_number_text(pos));
     for (int i = 0; i < count; i++) {
         const Move move = line[i];
         if (pos->side_to_move == WHITE && search_settings.show_move_numbers)
@@ -134,11 +157,8 @@
     const int count = pos->pv_length[0];
     int number = move_number_at_root(pos);
     int written = 0;
-    if (pos->side_to_move == BLACK) {
-        if (search_settings.show_move_numbers)
-            written += emit_text(" %d.", number);
-        written += emit_text(" ...");
-    }
+    if (pos->side_to_move == BLACK)
+        written += emit_root_lead(pos);
     for (int i = 0; i < count; i++) {
         const Move move = pos->pv[0][i];
         const bool white = pos->side_to_move == WHITE;
@@ -170,13 +190,12 @@
     snprintf(buffer, size, "%s", format_time(u32(pos->search_start), get_time_cs()));
 }
 
-// " %s" or " ... %s" with the SAN of the move at the root.
+// " %s" or " ... %s" with the SAN of the move at the root; with move
+// numbers on, its number stands first, as in a principal variation.
 void emit_root_move(Position* pos, Move move)
 {
-    if (pos->side_to_move == WHITE)
-        emit_text(" %s", format_move_san(pos, move));
-    else
-        emit_text(" ... %s", format_move_san(pos, move));
+    emit_root_lead(pos);
+    emit_text(" %s", format_move_san(pos, move));
 }
 
 void print_bound(Position* pos, int depth, int score, bool fail_high)
@@ -196,8 +215,8 @@
         return;
     }
     if (output_settings.protocol_mode == PROTOCOL_XBOARD && search_settings.post_enabled) {
-        printf("%d %d %u %ld %s\n", plies, xboard_score(score), get_elapsed_cs(pos),
-               long(search_state.node_count), format_move_san(pos, move));
+        printf("%d %d %u %ld%s %s\n", plies, xboard_score(score), get_elapsed_cs(pos),
+               long(search_state.node_count), root_number_text(pos), format_move_san(pos, move));
         if (search_settings.analyze_mode)
             printf(fail_high ? "++\n" : "--\n");
         fflush(stdout);
@@ -330,8 +349,9 @@
         // The progress line is overwritten by the next one (it ends in a
         // carriage return), so it goes to the screen and never to the log.
         printf(plies < 10 ? "   %d..." : "  %d...", plies);
-        printf(" %6s  %2d/%-2d    %s   \r", format_time(u32(pos->search_start), get_time_cs()),
-               pos->root_index + 1, pos->root_count, format_move_san(pos, move));
+        printf(" %6s  %2d/%-2d   %s %s   \r", format_time(u32(pos->search_start), get_time_cs()),
+               pos->root_index + 1, pos->root_count, root_number_text(pos),
+               format_move_san(pos, move));
     }
     fflush(stdout);
 }
